The lease renewal tests say that the other process waits for a live holder, but they check only its final answer, so an answer given too early goes unnoticed. They also hold one data point on one healthy node beside the stopped node, and never several leases on the same running servers. A failed check while a deletion is held can hang the test program instead of reporting. I want the wait itself checked, several leases held at once past their validity, leases on both healthy nodes covered, and a failure during a hold to end the test.

I start with what the present tests prove. In the parameterised test, a deletion is held at `LifeCycleStep::kHoldTaken`, the peer is told to delete the same data point, the test sleeps for `kHeldFor`, lets the holder go and then compares two texts: the holder's outcome with `kOk`, and the peer's answer with `Undefined(uri)`. The comment above the fixture says that the peer's deletion waits until the held one ends, but nothing measures that wait.

The gap is that `Answer()` reads whatever line the peer has written, no matter when. Suppose the peer answers `Undefined(uri)` one second after the command, while the holder still owns its lease and the record is still there. The line sits in the pipe during the sleep, the holder then completes with `<no exception>`, and the comparison succeeds. The test passes although the other process never waited.

The cure is to spend the held time reading instead of sleeping. `Answer` gets a limit that defaults to the present 60 seconds, and the tests call it with `kHeldFor` and expect `kNoAnswer`. In the example above, that call returns the `Undefined` text after one second and the check fails at the right place. When the peer really waits, the call returns "no answer" once the time is over, and the second call reads the real answer.

I prefer this to taking a time stamp on the peer's side, because that would need a change in another program. `ChildProcess::ReadLine` already takes a limit in milliseconds and returns nothing when no line came before the deadline, so the pipe has what I need. It also returns nothing if the child ends. The held time is then cut short, but the later `Answer()` gives "no answer" as well and does not match `Undefined(uri)`, so a dead peer cannot pass as a patient one.

`kHeldFor` is `kLeaseValidity + 3s` with a deduced type. Since it now becomes a read limit, I cast it to milliseconds, which is the type `Answer` takes. The length stays past the validity by the same three seconds.

The second weakness is what happens when a check fails during a hold. In the stopped node test, `StepHolds holds` is declared before the two `Running` objects, so on an early return the `Running` objects are destroyed first, and their destructor joins the thread. If the first deletion is held and `WaitHeld(healthy)` returns false, the `ASSERT_TRUE` returns from the test, and the join waits for a thread that nobody has let go. `StepHolds` probably releases what is left in its own destructor, but that destructor runs only after the join.

Swapping the declaration order is no remedy. `StepHolds` would then be gone while a deletion may still be inside its hook or on its way there, which trades a hang for a use after destruction. Calling `Go` before each assertion would end the hold that the test needs. So I tie the two together: `HeldDeletion` arms the hold, starts the deletion, and lets the step go in its destructor body, after which its `Running` member is destroyed and joins.

The order inside `HeldDeletion` matters. The hold has to be registered before the thread starts, otherwise the deletion could pass the step unheld. That is why the `Running` member is an optional that is filled in the constructor body, after `Hold`. The lambda copies the facade pointer and the URI, so it does not depend on the constructor's parameters.

`Finish()` lets the deletion go and returns its outcome. Besides shortening the tests, it makes a failed `WaitHeld` informative: the assertion streams `Finish()`, which runs only on failure, so a deletion that threw before its step shows its exception text. Today such a failure says only that `WaitHeld` was false.

With that helper, holding several operations is cheap, and that is the third gap. On running servers, the present test has one lease in the process, so a keeper that looks after only one of its leases would satisfy it. The new case holds six deletions of six data points for `kHeldFor` and expects every outcome to be `kOk`. A lapsed lease should show even without a competitor, since the life cycle header says that an operation that finds its lease lost fails with `QevVimoTimeoutException`. The peer competes for the first data point only, which keeps the expected answer to a single line.

The stopped node test deserves the same breadth. It now holds one deletion on node 1 and one on node 2, so node 0 and any second lease on a healthy node are untested. I hold two on node 2 and one on node 0 beside the stopped one. Node 0 is the seed, and a failure that affects only its leases would pass today. The peer still asks for the "healthy" data point on node 2, and that deletion finishes first, so the peer's wait is no longer than before.

I keep a single freeze in that suite instead of adding a second stopped node test. The private cluster is shared by the suite, and a node that has just been thawed may still be regarded as failed by the others for a while. A second test that creates data points on it could then fail for reasons unrelated to leases.

The state of the data point is worth checking around the hold in the parameterised test. While the deletion stands at `kHoldTaken`, the record should still exist, because the deletion only has its lease at that point, and after both deletions have ended, `DataPointExists` should be false. I leave these reads out of the stopped node test, where the point is the leases and an additional read while node 1 is silent would only add another dependency.

What remains deliberately loose is the end of the deletion on the stopped node. Its outcome is printed and not compared, since its lease has lapsed on a server that did not answer, and the existing comment says so. It is still let go only after the thaw. On an early return, the `Thawing` object is declared after the deletions and therefore thaws the node before they are joined.

@@ -1,21 +1,26 @@
 // The renewal of life-cycle leases, against real servers: an operation held at a step for longer
 // than a lease's validity in real time still owns its lease (nothing but the renewals keeps it),
-// completes, and another process that wants the data point meanwhile waits for it; and a cluster
-// node that stops answering delays only the leases it holds: a lease on a healthy node of the same
-// process stays valid all the same (a private cluster, whose node is stopped with SIGSTOP).
+// completes, and another process that wants the data point meanwhile waits for it, silent until
+// the holder ended; so does each of several operations held at once; and a cluster node that stops
+// answering delays only the leases it holds: the leases of the same process on the healthy nodes
+// stay valid all the same (a private cluster, whose node is stopped with SIGSTOP).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iostream>
-#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KeySlot.h"
 #include "TestServers.h"
@@ -32,8 +37,10 @@
 using zorv::kesh::Uri;
 
 constexpr const char* kOk = "<no exception>";
+// What LeaseRenewalWorld::Answer gives when the peer wrote no line in time.
+constexpr const char* kNoAnswer = "no answer";
 // Past the validity of a lease that nobody renews, in real time.
-constexpr auto kHeldFor = kLeaseValidity + 3s;
+constexpr auto kHeldFor = std::chrono::duration_cast<std::chrono::milliseconds>(kLeaseValidity + 3s);
 
 // Holds operations of this process at one step of their data point (the step hook), each until it
 // is let go; the hook is the process's, set while this object lives.
@@ -87,6 +94,7 @@
 public:
     explicit Running(std::function<void()> operation)
         : m_thread([this, operation = std::move(operation)] { m_outcome = WhatOf(operation); }) {}
+    // Waits for the operation's end: one held at a step must be let go first (HeldDeletion does).
     ~Running() {
         if (m_thread.joinable()) m_thread.join();
     }
@@ -98,6 +106,33 @@
 private:
     std::string m_outcome;
     std::thread m_thread;
+};
+
+// A deletion of this process on a thread of its own, held once it took its lease. It is let go
+// before it is joined on every way out, so a test that fails while it is held still ends.
+class HeldDeletion {
+public:
+    HeldDeletion(StepHolds& holds, const std::shared_ptr<QevVimo>& vimo, const Uri& uri)
+        : m_holds(holds), m_uri(uri) {
+        m_holds.Hold(m_uri, LifeCycleStep::kHoldTaken);  // before the thread can reach the step
+        m_deletion.emplace([vimo, uri] { vimo->DeleteDataPoint(uri); });
+    }
+    ~HeldDeletion() { m_holds.Go(m_uri); }
+    HeldDeletion(const HeldDeletion&) = delete;
+    HeldDeletion& operator=(const HeldDeletion&) = delete;
+
+    const Uri& Target() const { return m_uri; }
+    bool WaitHeld() { return m_holds.WaitHeld(m_uri); }
+    // Lets the deletion go; its outcome once it ended.
+    std::string Finish() {
+        m_holds.Go(m_uri);
+        return m_deletion->Outcome();
+    }
+
+private:
+    StepHolds& m_holds;
+    const Uri m_uri;
+    std::optional<Running> m_deletion;
 };
 
 // The world: this process's library on the servers named, and the facade peer, another process
@@ -115,7 +150,9 @@
     }
     // Sends `command` to the peer, which carries it out at once; its answer comes with Answer().
     void Tell(const std::string& command) { EXPECT_TRUE(peer->WriteLine(command)) << command; }
-    std::string Answer() { return peer->ReadLine(60s).value_or("no answer"); }
+    // The peer's next answer; kNoAnswer when none came within `limit` (its command still waits).
+    std::string Answer(std::chrono::milliseconds limit = 60s) { return peer->ReadLine(limit).value_or(kNoAnswer); }
+    void Create(const Uri& uri) { vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std"); }
 
     StartupWorld world;
     std::shared_ptr<QevVimo> vimo;
@@ -130,24 +167,55 @@
 // the lease its own, so it completes; the peer's deletion of the same data point, sent meanwhile,
 // waits until it ends and finds nothing. Without renewals the lease lapses: the held deletion then
 // fails and the peer's succeeds.
-class HeldPastValidityTest : public ::testing::TestWithParam<Config> {};
+class HeldPastValidityTest : public ::testing::TestWithParam<Config> {
+protected:
+    static bool OnCluster() { return GetParam() == Config::Cluster; }
+    // The one server, or the first node of the cluster.
+    static std::string Server() {
+        const std::string nodes = RequireEnv(OnCluster() ? "VIMO_TEST_CLUSTER" : "VIMO_TEST_REDIS");
+        return nodes.substr(0, nodes.find(','));
+    }
+};
 
 TEST_P(HeldPastValidityTest, AnOperationHeldPastTheValidityKeepsItsLeaseWhileAnotherProcessWaits) {
-    const bool cluster = GetParam() == Config::Cluster;
-    const std::string nodes = RequireEnv(cluster ? "VIMO_TEST_CLUSTER" : "VIMO_TEST_REDIS");
-    LeaseRenewalWorld world(nodes.substr(0, nodes.find(',')), cluster);
+    LeaseRenewalWorld world(Server(), OnCluster());
     const Uri uri = QevVimoUtil::MakeVimoUri(Uri("qev.vimo://" + UniquePrefix("renewal") + "/dp"));
-    world.vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std");
+    world.Create(uri);
 
     StepHolds holds;
-    holds.Hold(uri, LifeCycleStep::kHoldTaken);
-    Running deletion([&] { world.vimo->DeleteDataPoint(uri); });
-    ASSERT_TRUE(holds.WaitHeld(uri));
+    HeldDeletion deletion(holds, world.vimo, uri);
+    ASSERT_TRUE(deletion.WaitHeld()) << deletion.Finish();
     world.Tell("delete " + uri.string());
-    std::this_thread::sleep_for(kHeldFor);
-    holds.Go(uri);
-    EXPECT_EQ(deletion.Outcome(), kOk);
+    EXPECT_EQ(world.Answer(kHeldFor), kNoAnswer) << "the other process did not wait for a live holder";
+    EXPECT_TRUE(world.vimo->DataPointExists(uri)) << "removed while its holder had only taken the lease";
+    EXPECT_EQ(deletion.Finish(), kOk);
     EXPECT_EQ(world.Answer(), Undefined(uri)) << "the other process took the lease of a live holder";
+    EXPECT_FALSE(world.vimo->DataPointExists(uri));
+}
+
+// Several deletions of this process held at once, each under the lease of its own data point: the
+// renewals keep every one of these leases, so each deletion completes. The peer wants the first
+// data point and waits for it as above; a lease of the others that lapsed fails its own deletion.
+TEST_P(HeldPastValidityTest, OperationsHeldAtOncePastTheValidityEachKeepTheirLease) {
+    LeaseRenewalWorld world(Server(), OnCluster());
+    const std::string parent = "qev.vimo://" + UniquePrefix("several");
+    std::vector<Uri> uris;
+    for (int i = 0; i < 6; ++i) {
+        uris.push_back(QevVimoUtil::MakeVimoUri(Uri(parent + "/dp" + std::to_string(i))));
+        world.Create(uris.back());
+    }
+
+    StepHolds holds;
+    std::list<HeldDeletion> deletions;
+    for (const Uri& uri : uris) deletions.emplace_back(holds, world.vimo, uri);
+    for (HeldDeletion& deletion : deletions) {
+        ASSERT_TRUE(deletion.WaitHeld()) << deletion.Target() << ": " << deletion.Finish();
+    }
+    world.Tell("delete " + uris.front().string());
+    EXPECT_EQ(world.Answer(kHeldFor), kNoAnswer) << "the other process did not wait for a live holder";
+    for (HeldDeletion& deletion : deletions) EXPECT_EQ(deletion.Finish(), kOk) << deletion.Target();
+    EXPECT_EQ(world.Answer(), Undefined(uris.front())) << "the other process took the lease of a live holder";
+    for (const Uri& uri : uris) EXPECT_FALSE(world.vimo->DataPointExists(uri)) << uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HeldPastValidityTest, ::testing::Values(Config::OneServer, Config::Cluster),
@@ -184,40 +252,42 @@
 };
 zorv::redis::testing::PrivateCluster* StoppedNodeTest::s_cluster = nullptr;
 
-// Node 1 holds the lease of one held deletion of this process, node 2 that of another; node 1
-// stops answering (SIGSTOP) while both are held, for longer than a lease's validity. Node 2's
-// lease stays valid: its deletion completes, and the peer's deletion of that data point, sent
-// meanwhile, waited for it. A keeper that renews its leases one after another, each waiting for
-// its server, lets node 2's lease lapse behind node 1's renewal.
+// Node 1 holds the lease of one held deletion of this process, node 2 those of two others and
+// node 0 that of a fourth; node 1 stops answering (SIGSTOP) while all are held, for longer than a
+// lease's validity. The leases on nodes 0 and 2 stay valid: their deletions complete, and the
+// peer's deletion of a data point of node 2, sent meanwhile, waited for its holder. A keeper that
+// renews its leases one after another, each waiting for its server, lets the leases of the healthy
+// nodes lapse behind node 1's renewal.
 TEST_F(StoppedNodeTest, AStoppedNodeDelaysOnlyItsOwnLeases) {
     const auto nodes = s_cluster->nodes();
     LeaseRenewalWorld world(nodes[0].address(), true);
     const Uri stopped = UriOn(1, "stopped");
-    const Uri healthy = UriOn(2, "healthy");
-    for (const Uri& uri : {stopped, healthy}) world.vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std");
+    const std::vector<Uri> healthy{UriOn(2, "healthy"), UriOn(2, "neighbour"), UriOn(0, "seed")};
+    world.Create(stopped);
+    for (const Uri& uri : healthy) world.Create(uri);
 
     StepHolds holds;
-    holds.Hold(stopped, LifeCycleStep::kHoldTaken);
-    holds.Hold(healthy, LifeCycleStep::kHoldTaken);
-    Running on_stopped([&] { world.vimo->DeleteDataPoint(stopped); });
-    Running on_healthy([&] { world.vimo->DeleteDataPoint(healthy); });
-    ASSERT_TRUE(holds.WaitHeld(stopped));
-    ASSERT_TRUE(holds.WaitHeld(healthy));
+    HeldDeletion on_stopped(holds, world.vimo, stopped);
+    std::list<HeldDeletion> on_healthy;
+    for (const Uri& uri : healthy) on_healthy.emplace_back(holds, world.vimo, uri);
+    ASSERT_TRUE(on_stopped.WaitHeld()) << on_stopped.Finish();
+    for (HeldDeletion& deletion : on_healthy) {
+        ASSERT_TRUE(deletion.WaitHeld()) << deletion.Target() << ": " << deletion.Finish();
+    }
     struct Thawing {
         ~Thawing() { s_cluster->thaw(1); }
     } thawing;
     s_cluster->freeze(1);
-    world.Tell("delete " + healthy.string());
-    std::this_thread::sleep_for(kHeldFor);
-
-    holds.Go(healthy);  // node 1 still stopped
-    EXPECT_EQ(on_healthy.Outcome(), kOk);
-    EXPECT_EQ(world.Answer(), Undefined(healthy)) << "the other process took the lease of a live holder";
+    world.Tell("delete " + healthy.front().string());
+    EXPECT_EQ(world.Answer(kHeldFor), kNoAnswer) << "the other process did not wait for a live holder";
+
+    // Node 1 is still stopped.
+    for (HeldDeletion& deletion : on_healthy) EXPECT_EQ(deletion.Finish(), kOk) << deletion.Target();
+    EXPECT_EQ(world.Answer(), Undefined(healthy.front())) << "the other process took the lease of a live holder";
 
     s_cluster->thaw(1);
-    holds.Go(stopped);
     // Its lease lapsed on its stopped node: it ends, whatever it says.
-    std::cout << "the deletion on the stopped node: " << on_stopped.Outcome() << std::endl;
+    std::cout << "the deletion on the stopped node: " << on_stopped.Finish() << std::endl;
 }
 
 }  // namespace
